The profile view can be laid out over distance or over time, but the mouse, drag and keyboard tests work only over distance. The sample way also has its points evenly spaced on both axes, so a mix-up between the axes could go unnoticed. Please cover the time axis as well, using a way with a long rest in it: pointing, clicking, dragging in both directions and moving by keys should find the right points before and after the rest, and the rest should visibly take up room. The existing checks must stay.

The view has two axes, and `ProfileView.h` starts it on `ProfileAxis::Distance`. The click test expects index 3, the drag test goes from `On(7)` to `On(2)`, and the key test opens with Home and two Rights, and none of them asks for the other axis. Only `TheAxisIsSwitched` and `WithoutTimesThereIsDistanceAlone` turn to time, and they are about where point 4 lies and which axis button is checked, not about what the user's hands do there.

The sample data hides a second problem. `Hill()` sets `distance_m` to `1000 * i` and `time_s` to `600 * i`, so both grow evenly. Point 4 lies at 4000 of 9000 metres and at 2400 of 5400 seconds, which is the same share of the way, 4/9. If I only called `SetAxis(ProfileAxis::Time)` and repeated the same gestures, every point would stay in the same place. A view that used distance for one gesture and time for another would still pass.

So the data has to pull the two axes apart. `TheAxisIsSwitched` already does this by hand: it takes `Hill()` and adds 6000 to `time_s` from index 5 on, with the remark that this is a long rest. That is the shape I need in several tests, so I make it an option of `Hill` instead of copying the loop. A parameter `rest_s` with a default of 0 keeps the plain `Hill()` calls valid.

With no argument, point 5 gets 600 * 5 + 0, which is 3000 seconds, as today. With a rest of 6000, point 5 gets 9000 and point 9 gets 11400, while points 0 to 4 keep 0 to 2400. Those are the same values that the loop in `TheAxisIsSwitched` produces, so that test can take its profile from `Hill(LongRestSeconds)` and its checks stay unchanged. Point 4 then lies at 2400 of 11400 seconds, about 0.21 of the axis, against 0.44 over distance.

I leave distances, heights and speeds alone when there is a rest. A real log would give point 5 a lower speed, since `speed_m_s` is measured from the point before. None of the new checks reads a speed, though, and recomputing it would make the sample harder to follow. A comment in `Hill` says that the speeds do not show the rest, so nobody takes that for an oversight.

For the new cases I want a fixture derived from `ProfileViewTest` that starts over time with the rest in place. It asks for the axis first and sets the profile second. It then checks that the `ProfileOverTime` button is checked. The header says that `Axis()` returns what the user wants, and that what is shown may differ where times are not known. `Axis()` alone would therefore not prove that the view is laid out over time, whereas the button should tell what is shown.

I considered a value-parameterised fixture that runs each gesture over both axes. It would repeat over distance what the existing tests already check there, and the existing tests would have to be converted or kept as duplicates. A plain derived fixture adds just the missing half, and a failure names the axis through the name of the suite.

The first new test looks for points 1 to 8 under the mouse and expects each one to the right of the one before. A point that no column reports comes out of `On()` as −1, so the first comparison, which starts from −1, also fails if point 1 is missing. I leave out points 0 and 9. What the view reports beyond the ends of the plot is probably a matter of its margins, and that is not the subject here.

Order alone does not prove that time is the scale, because the points have the same order over distance. The second test therefore compares steps. Points 2 and 3 are 600 seconds apart, while points 4 and 5 are 6600 apart. `On()` gives the middle of the columns that belong to a point, not the exact position of the point. If the nearest point wins, which is probably the rule, point 4 owns 2100 to 5700 seconds and point 5 owns 5700 to 9300. Their middles are then 3600 seconds apart, six times the ordinary step of 600. Requiring more than three times leaves plenty of slack for rounding to pixels, while a view laid out over distance would have roughly equal steps and fail.

The click test finds all eight places before it clicks any of them. That way it does not depend on how the view reports hovering once a point has been chosen. Each click gets its own `QSignalSpy`, must produce exactly one `PointChosen`, and must carry the index that was found there by hovering. This is where the uneven data pays off. Point 3 lies at 1800 of 11400 seconds, and the same pixel over distance stands for about 1.4 km. A click resolved by distance would therefore choose point 1 instead of 3.

Dragging needs a press, a move and a release, and the present drag test spells out those three calls. I move them into a small `Drag` helper in the base fixture, with the same button and the same positions, and the present test uses it too. Its checks on 2 and 7 and on the empty `chosen` spy remain as they are.

Over time I drag once forwards from 3 to 6 and once backwards from 8 to 1, both across the rest. The two ranges differ on purpose. If the view reports a range only when it changes, dragging the same range back could leave the spy empty without anything being wrong. The results should be (3, 6) and (1, 8), low end first, and no point should be chosen on the way.

The keys should move by points, whatever the axis, and the rest is the place where a step by pixels or seconds would show. Home, four Rights and Return must choose 4. Shift+Right from there must give the range from 4 to 5, although 6600 seconds lie between them. Home, five Rights and Return must then choose 5. I use only keys that the existing key test already presses, so I assume nothing about other bindings.

I do not check the headline's wording over time. For the hovered point the present test expects distance, time, height and speed, and the text is probably the same on both axes, but neither the header nor the present checks settle that. The indices in the signals are a firmer basis, and they are what a listener to the view acts on.

Nothing outside the tests has to change. The new cases use `SetAxis`, `SetProfile` and the three signals, all of which are public in the header, along with the Qt test calls that are already in use. What should be pinned down is that all the gestures agree about which point lies where once time and distance part ways, and that the rest gets its share of the axis.

@@ -14,13 +14,14 @@
 namespace {
 
 /// Ten points a kilometre and ten minutes apart; up to the fifth, then down; no height at the seventh; a gap before the
-/// ninth.
-std::vector<ProfilePoint> Hill() {
+/// ninth. A rest at the fifth makes all points after it later by so many seconds.
+std::vector<ProfilePoint> Hill(double rest_s = 0) {
   std::vector<ProfilePoint> profile(10);
   for (int i = 0; i < 10; ++i) {
     ProfilePoint& point = profile[static_cast<std::size_t>(i)];
     point.distance_m = 1000 * i;
-    point.time_s = 600 * i;
+    // The rest is in the times alone; the speeds below do not show it.
+    point.time_s = 600 * i + (i < 5 ? 0 : rest_s);
     // Point i = 4 gives 400 m and i = 5 gives 9 − 5 = 4, also 400 m, so the top is flat. It then
     // falls by 100 m a point down to 0 m at i = 9.
     point.alt_m = 100 * (i < 5 ? i : 9 - i);
@@ -80,13 +81,53 @@
     return rows;
   }
 
+  /// Draws the mouse from one place to another with the left button held.
+  void Drag(const QPoint from, const QPoint to) {
+    QTest::mousePress(&view_, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view_, to);
+    QTest::mouseRelease(&view_, Qt::LeftButton, {}, to);
+  }
+
   ProfileView view_;
+};
+
+/// Longer than all the walking of the hill, which takes 5400 s.
+constexpr double LongRestSeconds = 6000;
+
+/// The hill over time. Without the rest its points would lie where they lie over distance, and a mix-up of the axes
+/// would not show.
+class ProfileViewOverTimeTest : public ProfileViewTest {
+ protected:
+  ProfileViewOverTimeTest() {
+    view_.SetAxis(ProfileAxis::Time);
+    view_.SetProfile(Hill(LongRestSeconds));
+    EXPECT_TRUE(view_.findChild<QToolButton*>("ProfileOverTime")->isChecked());
+  }
 };
 
 TEST_F(ProfileViewTest, TheMouseReadsTheCurve) {
   QTest::mouseMove(&view_, On(4));
   // Point 4 is 4 km and 40 minutes along, at 400 m and 6.0 km/h.
   EXPECT_EQ(Headline(), "4.00 km   0:40:00   400 m   6.0 km/h");
+}
+
+TEST_F(ProfileViewOverTimeTest, TheMouseMeetsThePointsInOrder) {
+  // On() gives −1 for a point that no column reports, so point 1 has to be found as well.
+  int before = -1;
+  for (int point = 1; point < 9; ++point) {
+    const int x = On(point).x();
+    EXPECT_GT(x, before) << "point " << point;
+    before = x;
+  }
+}
+
+TEST_F(ProfileViewOverTimeTest, TheRestTakesRoom) {
+  // Points 2 and 3 are 600 s apart, points 4 and 5 are 6600 s. On() finds the middle of a point's columns, not the
+  // point itself, so the steps are compared with room to spare.
+  const int usual_step = On(3).x() - On(2).x();
+  const int step_over_rest = On(5).x() - On(4).x();
+  EXPECT_GT(usual_step, 0);
+  EXPECT_GT(step_over_rest, 3 * usual_step);
 }
 
 TEST_F(ProfileViewTest, WhatIsNotKnownIsNotTold) {
@@ -120,14 +161,25 @@
   EXPECT_EQ(chosen.first().at(0).value<std::size_t>(), 3U);
 }
 
+TEST_F(ProfileViewOverTimeTest, AClickChoosesThePointUnderTheMouse) {
+  // All places are found before the first click, from point 1 to point 8.
+  std::vector<QPoint> places;
+  for (int point = 1; point < 9; ++point)
+    places.push_back(On(point));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    QSignalSpy chosen(&view_, &ProfileView::PointChosen);
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, places[i]);
+    ASSERT_EQ(chosen.size(), 1) << "point " << i + 1;
+    EXPECT_EQ(chosen.first().at(0).value<std::size_t>(), i + 1);
+  }
+}
+
 TEST_F(ProfileViewTest, ADragChoosesARangeInEitherDirection) {
   QSignalSpy chosen(&view_, &ProfileView::PointChosen);
   QSignalSpy range(&view_, &ProfileView::RangeChosen);
   const QPoint from = On(7);
   const QPoint to = On(2);
-  QTest::mousePress(&view_, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&view_, to);
-  QTest::mouseRelease(&view_, Qt::LeftButton, {}, to);
+  Drag(from, to);
   ASSERT_FALSE(range.isEmpty());
   // A drag from point 7 back to point 2 reports the range low end first, as (2, 7), and chooses no
   // point.
@@ -139,6 +191,26 @@
   EXPECT_EQ(Headline(), "what it comes to");
   QTest::mouseClick(&view_, Qt::LeftButton, {}, from);
   EXPECT_NE(Headline(), "what it comes to") << "a click ends it";
+}
+
+TEST_F(ProfileViewOverTimeTest, ADragAcrossTheRestChoosesARange) {
+  QSignalSpy chosen(&view_, &ProfileView::PointChosen);
+  QSignalSpy range(&view_, &ProfileView::RangeChosen);
+  const QPoint at1 = On(1);
+  const QPoint at3 = On(3);
+  const QPoint at6 = On(6);
+  const QPoint at8 = On(8);
+  Drag(at3, at6);
+  ASSERT_FALSE(range.isEmpty());
+  EXPECT_EQ(range.last().at(0).value<std::size_t>(), 3U);
+  EXPECT_EQ(range.last().at(1).value<std::size_t>(), 6U);
+  // Backwards, and with other ends, so that the second range cannot be taken for the first.
+  range.clear();
+  Drag(at8, at1);
+  ASSERT_FALSE(range.isEmpty());
+  EXPECT_EQ(range.last().at(0).value<std::size_t>(), 1U);
+  EXPECT_EQ(range.last().at(1).value<std::size_t>(), 8U);
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(ProfileViewTest, KeysMoveTheCursorAndChoose) {
@@ -160,11 +232,30 @@
   EXPECT_EQ(chosen.first().at(0).value<std::size_t>(), 9U);
 }
 
+TEST_F(ProfileViewOverTimeTest, KeysCrossTheRestInOneStep) {
+  QSignalSpy chosen(&view_, &ProfileView::PointChosen);
+  QSignalSpy range(&view_, &ProfileView::RangeChosen);
+  // Four Rights from Home reach point 4, where the rest is. One step more is point 5, however late that is.
+  QTest::keyClick(&view_, Qt::Key_Home);
+  for (int i = 0; i < 4; ++i)
+    QTest::keyClick(&view_, Qt::Key_Right);
+  QTest::keyClick(&view_, Qt::Key_Return);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.last().at(0).value<std::size_t>(), 4U);
+  QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_FALSE(range.isEmpty());
+  EXPECT_EQ(range.last().at(0).value<std::size_t>(), 4U);
+  EXPECT_EQ(range.last().at(1).value<std::size_t>(), 5U);
+  QTest::keyClick(&view_, Qt::Key_Home);
+  for (int i = 0; i < 5; ++i)
+    QTest::keyClick(&view_, Qt::Key_Right);
+  QTest::keyClick(&view_, Qt::Key_Return);
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen.last().at(0).value<std::size_t>(), 5U);
+}
+
 TEST_F(ProfileViewTest, TheAxisIsSwitched) {
-  std::vector<ProfilePoint> profile = Hill();
-  for (std::size_t i = 5; i < profile.size(); ++i)
-    *profile[i].time_s += 6000;  // a long rest
-  view_.SetProfile(profile);
+  view_.SetProfile(Hill(LongRestSeconds));
   const int over_distance = On(4).x();
   QTest::mouseClick(view_.findChild<QToolButton*>("ProfileOverTime"), Qt::LeftButton);
   EXPECT_EQ(view_.Axis(), ProfileAxis::Time);
